The CPAL tests ask fontTools to read a written table in one place, the dark-palette test, and even there they compare the colours of the first palette alone, although the comment says both palettes are read. A second palette that fontTools reads wrongly would pass that comparison. The one-palette table and the table rewritten from the fixture font are not shown to fontTools at all.

Please have fontTools read all three written tables and compare the colours of every palette in them. The data file made for such a check should not stay on disk afterwards.

The dark-palette test hands its bytes to fontTools, and the comment above that step says that fontTools reads both palettes with their types. The script does print the palette count and the type list, but its last `print` joins only the colours of `t.palettes[0]`. The expected text therefore ends after `255,0,0,255 0,128,255,128`, and nothing in that comparison depends on the colours that fontTools finds in the second palette.

A concrete fault shows the gap. Suppose the second palette's start index were 0 instead of 2. fontTools would still report version 1, two entries, two palettes and the types `[1, 2]`, and the first palette would still be red and blue, so the present comparison would hold. If the script prints every palette, the same table gives `255,0,0,255 0,128,255,128` twice. The second of those lines differs from the dark colours, so the comparison fails. The byte checks in the test probably catch this particular fault as well, but an outside reader is useful because it does not share our own idea of the layout.

The other two writing cases lack that outside opinion. The version 0 test compares the bytes with a hex string written by hand, and the fixture test checks the palette count at offset 4 and the total size. A fixture table with the right size but with two channels swapped would satisfy both of those fixture checks.

I could extend the script inside the dark test and copy it into the other two. That would give three copies of a Python text that must agree on one output format. I prefer a single helper, `fontToolsReading`, which takes the table's bytes and returns what fontTools prints: one line with the version, the entry count, the palette count and the types, then one line per palette. Each test then needs one comparison, and its expected text shows directly what an outside reader should get.

The dark line in the expected text should come from `d0` and `d1`, the `dark_color` results that the test already holds, and not from literal numbers. This check is about whether the palette reaches a reader intact, so it should not also fix the colour formula. For that I need colours as text, in the form that the fixture test builds by hand with `std::to_string` for each channel. I move that form into `colourText` and let the fixture loop use it too. For a palette of red and the half-transparent blue it returns `255,0,0,255 0,128,255,128`, and the loop puts `palette 0: ` before it, so the text compared with the dump is the same as today. The one difference would be an empty palette, which would now leave a blank after the colon. The dump presumably has no such palette.

For version 0 the expected text is `0 2 1 [0]` followed by the red and blue line. A version 0 table carries no palette types, and fontTools fills in its default of 0 for each palette, so the list has one zero. I keep the written bytes in `w` and use them for both the hex comparison and fontTools. That way both checks look at the same output, and the test does not have to call `put` a second time on a table that is already written.

The fixture font has two palettes, but the writer puts out only the first when no dark palette is asked for. The expected text takes the entry count from `t->palettes[0].size()` and the colours from `colourText(t->palettes[0])`. With two entries the first line would be `0 2 1 [0]`, and other counts change only the second number. This comparison covers the colour values, which the count and size checks cannot see.

The temporary file also needs care. The dark test writes to a path under `testing::TempDir()` built from the process id, and those lines never remove it. `runPython` pastes its argument into a shell command, so a temporary folder with a blank in its name would split the path in two. `sfnttest::tempFile` already creates a uniquely named file under `/tmp` and leaves its removal to the caller. The helper can use it and call `std::remove` once the script has ended.

If Python or fontTools fails, `runPython` returns only what reached standard output, which is most likely an empty string. None of the expected texts is empty, so such a failure makes the comparison fail and cannot pass unnoticed. The same holds when the temporary file cannot be created, because the script then has nothing to open.

With `getpid` gone from the dark test, `<unistd.h>` has no remaining purpose here, while `std::remove` wants `<cstdio>`, so one include takes the other's place. The library itself needs no change. The tests should pin down the full fontTools reading for one palette, for a light and dark pair, and for a table that was read from a font and written again.

@@ -1,7 +1,7 @@
 // CPAL: colour conversion, the written layouts of one and two palettes, the dark palette, palette 0
 // upkeep and reading of hostile tables.
 #include "colr_test_util.h"
-#include <unistd.h>
+#include <cstdio>
 
 #include "tessaron/geometry/Color.h"
 
@@ -37,6 +37,35 @@
 {
     return std::make_unique<colrtest::LoadedFont>(
         sfnttest::makeSfnt({{"head", sfnttest::headTable()}, {"CPAL", cpal}}));
+}
+
+// The colours of one palette as red,green,blue,alpha with a blank between two colours, the form
+// that the fixture dump and fontToolsReading use.
+std::string colourText(std::vector<ot::COLRcolor> const& palette)
+{
+    std::string text;
+    for (ot::COLRcolor const& c : palette) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
+                std::to_string(c.alpha);
+    }
+    return text;
+}
+
+// What fontTools reads from the bytes of a CPAL table: a line with the version, the entry count,
+// the palette count and the palette types, then one line of colours per palette.
+std::string fontToolsReading(std::string const& cpal)
+{
+    std::string const path = sfnttest::tempFile(cpal);
+    std::string const out = sfnttest::runPython(
+        "import sys\nfrom fontTools.ttLib import newTable, TTFont\n"
+        "t = newTable('CPAL'); t.decompile(open(sys.argv[1],'rb').read(), TTFont())\n"
+        "print(t.version, t.numPaletteEntries, len(t.palettes), t.paletteTypes)\n"
+        "for p in t.palettes:\n"
+        "    print(' '.join('%d,%d,%d,%d' % (c.red, c.green, c.blue, c.alpha) for c in p))\n",
+        path);
+    std::remove(path.c_str());
+    return out;
 }
 
 } // namespace
@@ -79,9 +108,12 @@
     ot::tCpal t = redAndBlue();
     // Records start at 14: 12 bytes of header and one 2-byte start index. Channels are stored
     // blue, green, red, alpha, so 0, 128, 255, 128 appears as ff 80 00 80.
-    EXPECT_EQ(hex(written(t)), "0000" "0002" "0001" "0002" "0000000e" "0000"
-                               "0000ffff" "ff800080");
+    std::string const w = written(t);
+    EXPECT_EQ(hex(w), "0000" "0002" "0001" "0002" "0000000e" "0000"
+                      "0000ffff" "ff800080");
     EXPECT_EQ(t.state, ot::Table::StateWritten);
+    // Version 0 stores no palette types; fontTools then gives each palette the type 0.
+    EXPECT_EQ(fontToolsReading(w), "0 2 1 [0]\n255,0,0,255 0,128,255,128\n");
 }
 
 TEST(Cpal, WritesVersion1WithTheDarkPalette)
@@ -102,15 +134,10 @@
     // One type per palette: 1 marks the first as usable on a light background, 2 marks the second
     // as usable on a dark one.
     EXPECT_EQ(hex(w.substr(44)), "00000001" "00000002");
-    // fontTools reads both palettes with their types.
-    sfnttest::writeFile(testing::TempDir() + std::to_string(::getpid()) + "_cpal_dark.bin", w);
-    std::string const out = sfnttest::runPython(
-        "import sys\nfrom fontTools.ttLib import newTable, TTFont\n"
-        "t = newTable('CPAL'); t.decompile(open(sys.argv[1],'rb').read(), TTFont())\n"
-        "print(t.version, t.numPaletteEntries, len(t.palettes), t.paletteTypes)\n"
-        "print(' '.join('%d,%d,%d,%d' % (c.red, c.green, c.blue, c.alpha) for c in t.palettes[0]))\n",
-        testing::TempDir() + std::to_string(::getpid()) + "_cpal_dark.bin");
-    EXPECT_EQ(out, "1 2 2 [1, 2]\n255,0,0,255 0,128,255,128\n");
+    // fontTools reads both palettes with their types, the dark colours in the order of the light
+    // ones.
+    EXPECT_EQ(fontToolsReading(w),
+              "1 2 2 [1, 2]\n255,0,0,255 0,128,255,128\n" + colourText({d0, d1}) + "\n");
 }
 
 TEST(Cpal, DarkColoursInvertLightness)
@@ -177,11 +204,7 @@
     std::string got;
     for (auto const& p : t->palettes) {
         // The address difference gives the palette's number, in the form the dump's lines use.
-        got += "palette " + std::to_string(&p - &t->palettes[0]) + ":";
-        for (ot::COLRcolor const& c : p)
-            got += " " + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
-                   std::to_string(c.alpha);
-        got += "\n";
+        got += "palette " + std::to_string(&p - &t->palettes[0]) + ": " + colourText(p) + "\n";
     }
     std::string const dump = sfnttest::readFile(colrtest::fixtures() + "/colr0.paints");
     EXPECT_EQ(got, colrtest::linesWith(dump, "palette"));
@@ -190,6 +213,9 @@
     // start index and 4 bytes per colour of palette 0.
     EXPECT_EQ(sfnttest::get16(w, 4), 1u);
     EXPECT_EQ(w.size(), 14u + 4 * t->palettes[0].size());
+    // The colours themselves arrive unchanged at fontTools.
+    EXPECT_EQ(fontToolsReading(w), "0 " + std::to_string(t->palettes[0].size()) + " 1 [0]\n" +
+                                       colourText(t->palettes[0]) + "\n");
 }
 
 TEST(Cpal, HostileTablesFailWithTheStreamError)
